Source tables are assumed to be UTF-8, but parsing never enforces it. When an editor saves a file with a UTF-8 byte order mark, the mark sticks to the first cell, and a note on the first line is taken for a record. A cell saved in an older encoding such as Latin-1 goes through unnoticed, and its broken text ends up in the content. Please ignore a byte order mark at the start of the text, and refuse a record whose cell is not valid UTF-8, naming the line, the cell and the offending byte. Notes may stay unchecked.

Parse works purely on bytes. It cuts the text into lines, skips blank lines and lines whose first trimmed character is '#', and pushes every trimmed piece between tabs into row.cells. At no point does it ask whether those bytes are UTF-8. That leaves two separate faults: a byte order mark at the start of the text is treated as content, and malformed bytes in a cell are stored like any others.

The byte order mark is the more confusing fault, because nobody sees it in an editor. Take a text that begins with the bytes EF BB BF and then "# note". Trim cuts only spaces, tabs, carriage returns and newlines, so trimmed.front() is the byte EF and the comparison with '#' fails. The note becomes a row with one cell. For categories.tsv, whose rows go through ExpectCells(row, 2, 2), the build then stops at a line that looks like a perfectly good comment.

If the first line is a record, the result is worse, because nothing need fail. For the mark followed by "love", a tab and "3", the present lines give a first cell of seven bytes, the three bytes of the mark and then "love", and a second cell "3". The categories table passes that first cell on as the category's id, so the id is wrong while looking right. With the mark removed before the loop starts, the cells are "love" and "3", and the "# note" text yields no row at all.

The malformed bytes matter because these tables hold text for several languages and translations, so letters outside ASCII are probably common. Suppose line 4 of names.tsv is "fr", a tab and "Français" saved as Latin-1, where the ç is the single byte E7. Today the second cell is stored with that byte in it, and the damage shows up only where the text is finally used. With the check, E7 announces a three-byte sequence, the next byte is 'a' (61), which is not a continuation byte, and Parse fails with "names.tsv:4: cell 2 is not valid UTF-8: byte 5 is 0xE7". The same word saved as UTF-8 has C3 A7 there and passes unchanged.

I want the check inside Parse and not in a separate step that callers must remember. Parse is where the cells are made, and it already has the line number in the row and the path in table.m_file, so table.Fail can report the fault in the usual "file:line: message" form. Checking the whole text once before splitting would also work, but I would then have to work out the line and the cell from a byte offset, which the loop already knows.

Converting from Latin-1 automatically is tempting, but I reject it. A byte such as E7 does not say which legacy encoding it came from, and a wrong guess would put the wrong letter into the content without a word. An error that points at the byte lets the person who edits the file save it again correctly.

The validation has to be strict, not just a count of continuation bytes. Lead bytes C0 and C1 can only start overlong forms, and F5 and above lie beyond the Unicode range, so all of these are refused, as is a stray continuation byte in lead position. The second byte also has a narrower range after E0, ED, F0 and F4, which excludes the remaining overlong forms, the surrogates and values above U+10FFFF. A sequence cut off by the end of the cell is refused as well, because fewer bytes remain than its lead byte calls for.

Splitting and trimming before the check is safe. The tab and the characters that Trim removes are all ASCII, and no byte of a multi-byte UTF-8 sequence is below 80, so neither step can cut a valid character in half. Only a mark at the very start of the text is dropped; the same three bytes further on are a valid character and stay in their cell. Removing the mark does not disturb lineNumber either, since it contains no newline.

I leave notes and blank lines out of the check. Nothing of them is kept, so an old comment in another encoding does no harm to the content, and failing the build over it would reject files that work today. The check therefore belongs in the cell loop, after the skip, with a short comment at the skip saying that this is deliberate. A file saved as UTF-16 with its own mark still fails at line 1, because its first byte, FF or FE, never occurs in UTF-8.

Callers will notice one thing: loading a table can now throw SourceError for a bad cell before any ExpectCells call runs. That type is already the one for faults in the content sources, so I expect no caller to need a change. The existing source files still have to be checked for legacy bytes, since a record containing them will now stop the build. The opening comment says that two functions report through Fail, and it has to include Parse from now on.

Tests should cover the mark before a note, before a record and before an empty line, and confirm that the next row keeps its line number. For the check itself, I would pin the full message for the E7 example, a cell ending in a lone C3, the overlong pair C0 80, the surrogate ED A0 80, and valid sequences of two, three and four bytes. One more case should show that a note containing E7 is still skipped.

@@ -1,15 +1,74 @@
 /*
  * Loads a source file whole and splits it into rows of trimmed cells. Parse takes rows of any
- * width; ExpectCells then checks a row's shape and ReadInteger converts one cell. Both report
- * through Fail, which throws with the line number that Parse stored in the row.
+ * width but refuses cells that are not valid UTF-8; ExpectCells then checks a row's shape and
+ * ReadInteger converts one cell. All three report through Fail, which throws with the line number
+ * that Parse stored in the row.
  */
 #include "SourceTable.h"
 
 #include <charconv>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 namespace Halvane::Quillory::Content {
+
+namespace {
+
+// Some editors write this ahead of the first character of a UTF-8 file.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// Length of the UTF-8 sequence that starts the text, or 0 when it is malformed. The text must not
+// be empty.
+size_t SequenceLength(std::string_view text) {
+    const auto byteAt = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80)
+        return 1;
+    size_t length = 0;
+    // Some lead bytes narrow the range of the second byte. That shuts out overlong forms,
+    // surrogates and values above U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        low = lead == 0xE0 ? 0xA0 : 0x80;
+        high = lead == 0xED ? 0x9F : 0xBF;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        low = lead == 0xF0 ? 0x90 : 0x80;
+        high = lead == 0xF4 ? 0x8F : 0xBF;
+    }
+    if (length == 0 || text.size() < length || byteAt(1) < low || byteAt(1) > high)
+        return 0;
+    for (size_t i = 2; i < length; ++i) {
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF)
+            return 0;
+    }
+    return length;
+}
+
+// Position of the first malformed UTF-8 sequence, or npos when there is none.
+size_t FindMalformed(std::string_view text) {
+    size_t position = 0;
+    while (position < text.size()) {
+        const size_t length = SequenceLength(text.substr(position));
+        if (length == 0)
+            return position;
+        position += length;
+    }
+    return std::string_view::npos;
+}
+
+std::string HexByte(char byte) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    const auto value = static_cast<unsigned char>(byte);
+    return {'0', 'x', digits[value / 16], digits[value % 16]};
+}
+
+} // namespace
 
 std::string Trim(std::string_view text) {
     const auto first = text.find_first_not_of(" \t\r\n");
@@ -32,6 +91,9 @@
 SourceTable SourceTable::Parse(std::string_view text, std::filesystem::path file) {
     SourceTable table;
     table.m_file = std::move(file);
+    // Left in place, the mark would join the first cell or hide the '#' of a note.
+    if (text.substr(0, ByteOrderMark.size()) == ByteOrderMark)
+        text.remove_prefix(ByteOrderMark.size());
     int lineNumber = 0;
     size_t start = 0;
     // When the text ends in a newline, one more empty line is read here and skipped below.
@@ -49,6 +111,7 @@
         // Serves this test only. The cells come from the untrimmed line, so a leading tab still
         // makes an empty first cell and later columns keep their place.
         const std::string trimmed = Trim(line);
+        // Notes are skipped whatever their encoding, since nothing of them is kept.
         if (trimmed.empty() || trimmed.front() == '#')
             continue;
         SourceRow row{lineNumber, {}};
@@ -57,7 +120,13 @@
             const size_t tab = line.find('\t', cellStart);
             // Without a further tab the length is larger than what is left, and substr stops at
             // the end of the line.
-            row.cells.push_back(Trim(line.substr(cellStart, tab - cellStart)));
+            std::string cell = Trim(line.substr(cellStart, tab - cellStart));
+            const size_t malformed = FindMalformed(cell);
+            if (malformed != std::string_view::npos)
+                table.Fail(row, "cell " + std::to_string(row.cells.size() + 1) +
+                                    " is not valid UTF-8: byte " + std::to_string(malformed + 1) +
+                                    " is " + HexByte(cell[malformed]));
+            row.cells.push_back(std::move(cell));
             if (tab == std::string_view::npos)
                 break;
             cellStart = tab + 1;
